Scripts can read the date and time only as packed or single numbers. A message therefore cannot show 09:05:07 with its leading zeros, and subtracting two dates or times does not give the days or seconds between them.

Script authors need these read-only variables. Numeric: `@曜日番号` (0 is Sunday), `@時12` (0 to 11), `@通算日` (days since 1 January 1970) and `@当日秒` (seconds since midnight). Text: `@午前午後`, `@日付文字` (2024/03/05), `@時刻文字` (09:05:07), `@時分文字` (09:05) and `@経過文字` (elapsed time as 01:02:05). The existing `@` variables must keep their present results.

The special variables give a script the clock in two forms today. SpecialValue produces numbers, and SpecialString knows exactly one name, `@曜日`, for which it returns the weekday text. Everything else about the date and time is numeric, and the shape of those numbers is what limits scripts.

The packed forms show it best. On 5 March 2024 at 09:05:07, spDate gives 20240305 and spTime gives 90507, because an integer has no leading zero. The single parts have the same trouble: spHour is 9 and spMinute is 5, so a message that joins hour and minute with a colon reads 9:5. A script author can only work around that with a condition for every value below ten.

Joining single parts has a second flaw. Each numeric read calls Clock() for itself, so an hour read just before a full hour and a minute read just after it belong to different moments. The comment in SpecialValue already says that one reading should serve a whole value. A text that holds the complete time follows the same rule, so I want the time text to be one variable and not a recipe for script authors.

Calculation is the other gap. The difference between 20240305 and 20240228 is 77, although the two dates are 6 days apart. The times 08:59:55 and 09:05:07 pack to 85955 and 90507, which differ by 4552, although 312 seconds lie between them. Value commands read their `%` operands through GetValue and pass them to the arithmetic, so a script can already subtract. It only lacks values for which subtraction means something.

Four numeric names therefore join the table. `@通算日` is the number of days since 1 January 1970, so 5 March 2024 gives 19787 and 28 February 2024 gives 19781, and their difference is 6. `@当日秒` is the number of seconds since midnight, so the two times above give 32395 and 32707, and their difference is 312. `@曜日番号` passes DayOfWeek through, which lets a numeric condition test a range of weekdays. `@時12` is the hour modulo 12.

For the twelve-hour clock I have to choose what noon and midnight give. I take 0 for both, because `午後` followed by 0 is a normal Japanese way to write noon, and it makes the value a plain `t.Hour % 12`. The companion text `@午前午後` changes to `午後` at hour 12. At 13:05 the pair reads `午後` and 1, and at 00:05 it reads `午前` and 0.

On the text side I could have let the existing numeric names answer through GetString, so that `@年月日` would yield a formatted date there. That looks tidy, but it changes a result that the present code defines: the comment in GetString says that a numeric special variable read through this path gives the undefined text. A title or a test may rely on that. It would also leave open which format a name such as `@時` should take as text. Separate names avoid both problems.

A format suffix inside the percent reference would be the other way to get leading zeros. It would add syntax to expansion and would have to be kept apart from declared names that contain the same character. It would also do nothing for date arithmetic or for reading hour and minute from one moment. New names need no new syntax, because SpecialValue and SpecialString are already the places where special names are resolved.

SpecialString now has six names to tell apart, so I give it the same structure as SpecialValue: an enumerator per name, a table in the same order and a scan for the match. WeekdayName gives way to that table. The weekday branch keeps its range check, so a DayOfWeek from 0 to 6 gives the same text as before and any other number still gives the undefined text.

Elapsed time needs some care, because the numeric and the text variable must not disagree. The numeric one computes `(Ticks() - StartTick) / 1000u` in unsigned arithmetic, which survives one wrap of the counter. I move that calculation into ElapsedSeconds and let both variables call it. A start of 4294967000 and a current tick of 704 still give 1 for `@経過時間`, and `@経過文字` gives 00:00:01 for the same ticks. An elapsed time of 3725 seconds reads 01:02:05.

PadZero fills up to a width and never cuts. That matters for elapsed hours, which can exceed 99 because the 32-bit millisecond counter covers more than a thousand hours. Such a time simply shows three or four hour digits. Month, day, hour, minute and second get two digits and the year gets four, so the text keeps a constant width for ordinary dates.

For the day number I use year_month_day and sys_days from `<chrono>`. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to the language version. mktime would bring the time zone and daylight saving into a pure calendar calculation. The clock can be replaced through the constructor, so a date may arrive that does not exist, such as month 0. In that case ok() is false and DayNumber returns 0 instead of relying on an unspecified conversion.

What a caller notices is limited to the nine new names. Today each of them counts as an unknown special name, so the numeric ones read as 0 and the text ones as the undefined text. The four new enumerators stand after spElapsed, so the existing indices do not move, and their cases come before the default branch, which still returns the seconds. The comment in GetString that calls the weekday the only name with a text form becomes false, so I reword it.

Tests should inject a fixed clock and tick source. With 5 March 2024, 09:05:07 and DayOfWeek 2, I would pin 2, 9, 19787 and 32707 for the numeric names, and 2024/03/05, 09:05:07, 09:05 and `午前` for the text names. Hours 0, 11, 12 and 23 settle the twelve-hour pair. The wrapped tick start, an elapsed time above 99 hours and a clock with month 0 cover the remaining edges. One more check should confirm that `@年月日` still gives the undefined text through GetString.

@@ -24,18 +24,27 @@
 // The order must match SpecialValueNames, because SpecialValue uses the index of the matching name
 // as the enumerator.
 enum TSpecial { spRandom, spDate, spYear, spMonth, spDay, spTime, spHour, spMinute, spSecond,
-                spElapsed, spSpecialCount };
+                spElapsed, spWeekday, spHour12, spDayNumber, spSecondOfDay, spSpecialCount };
+
+// The special variables that read as text. The order must match SpecialTextNames, because
+// SpecialString uses the index in the same way.
+enum TSpecialText { stWeekday, stHalfDay, stDate, stTime, stHourMinute, stElapsed,
+                    stSpecialTextCount };
 
 const std::array<std::string, spSpecialCount>& SpecialValueNames() {
   static const std::array<std::string, spSpecialCount> names = {
       platform::Sj("@乱数"), platform::Sj("@年月日"), platform::Sj("@年"), platform::Sj("@月"), platform::Sj("@日"), platform::Sj("@時分秒"),
-      platform::Sj("@時"),   platform::Sj("@分"),     platform::Sj("@秒"), platform::Sj("@経過時間")};
+      platform::Sj("@時"),   platform::Sj("@分"),     platform::Sj("@秒"), platform::Sj("@経過時間"),
+      platform::Sj("@曜日番号"), platform::Sj("@時12"), platform::Sj("@通算日"), platform::Sj("@当日秒")};
   return names;
 }
 
-const std::string& WeekdayName() {
-  static const std::string name = platform::Sj("@曜日");
-  return name;
+// No name stands in both tables: a special variable is either a number or a text.
+const std::array<std::string, stSpecialTextCount>& SpecialTextNames() {
+  static const std::array<std::string, stSpecialTextCount> names = {
+      platform::Sj("@曜日"),     platform::Sj("@午前午後"), platform::Sj("@日付文字"),
+      platform::Sj("@時刻文字"), platform::Sj("@時分文字"), platform::Sj("@経過文字")};
+  return names;
 }
 
 // Indexed by TLocalTime::DayOfWeek, so Sunday comes first.
@@ -66,6 +75,45 @@
 }
 
 bool StartsWithPercent(std::string_view text) { return !text.empty() && text[0] == '%'; }
+
+// Decimal text, filled with zeros on the left up to the width. A longer number is never cut.
+std::string PadZero(int32_t value, size_t width) {
+  const std::string digits = platform::IntToStr(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2024/03/05"
+std::string DateText(const TLocalTime& t) {
+  return PadZero(t.Year, 4) + "/" + PadZero(t.Month, 2) + "/" + PadZero(t.Day, 2);
+}
+
+// "09:05"
+std::string HourMinuteText(int32_t hours, int32_t minutes) {
+  return PadZero(hours, 2) + ":" + PadZero(minutes, 2);
+}
+
+// "09:05:07"; also used for elapsed time, where the hours can have more than two digits.
+std::string TimeText(int32_t hours, int32_t minutes, int32_t seconds) {
+  return HourMinuteText(hours, minutes) + ":" + PadZero(seconds, 2);
+}
+
+// Whole seconds between two ticks. Unsigned subtraction survives one wrap of the counter: a start
+// of 4294967000 and a current tick of 704 differ by 1000, giving 1.
+int32_t ElapsedSeconds(uint32_t now, uint32_t start) {
+  return static_cast<int32_t>((now - start) / 1000u);
+}
+
+// Days since 1 January 1970, so that two dates can be subtracted: 28 February 2024 is 19781 and
+// 5 March 2024 is 19787. A date that does not exist gives 0, because its conversion would be
+// unspecified.
+int32_t DayNumber(const TLocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                         std::chrono::month{static_cast<unsigned>(t.Month)},
+                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
+  if (!date.ok()) return 0;
+  return static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -143,9 +191,7 @@
     return true;
   }
   if (special == spElapsed) {
-    // Unsigned subtraction survives one wrap of the counter: a start of 4294967000 and a current
-    // tick of 704 differ by 1000, giving 1.
-    value = static_cast<int32_t>((Ticks() - StartTick) / 1000u);
+    value = ElapsedSeconds(Ticks(), StartTick);
     return true;
   }
   // One clock reading serves the whole value, so the parts of a date or time belong to the same
@@ -161,15 +207,40 @@
     case spTime: value = t.Hour * 10000 + t.Minute * 100 + t.Second; break;
     case spHour: value = t.Hour; break;
     case spMinute: value = t.Minute; break;
+    // 0 is Sunday, as in TLocalTime.
+    case spWeekday: value = t.DayOfWeek; break;
+    // Runs from 0 to 11: midnight and noon are both 0, and the half-day text tells them apart.
+    case spHour12: value = t.Hour % 12; break;
+    // Unlike the packed forms above, these two can be subtracted to get days or seconds.
+    case spDayNumber: value = DayNumber(t); break;
+    case spSecondOfDay: value = t.Hour * 3600 + t.Minute * 60 + t.Second; break;
     default: value = t.Second; break;
   }
   return true;
 }
 
+// Returns false and leaves text untouched when the name is not a text special variable.
 bool TFlagCtrl::SpecialString(std::string_view name, std::string& text) {
-  if (name != WeekdayName()) return false;
-  const int32_t day = Clock().DayOfWeek;
-  text = day >= 0 && day < 7 ? WeekdayTexts()[day] : UndefinedText();
+  const auto& names = SpecialTextNames();
+  int special = 0;
+  while (special < stSpecialTextCount && names[special] != name) ++special;
+  if (special == stSpecialTextCount) return false;
+  if (special == stElapsed) {
+    const int32_t seconds = ElapsedSeconds(Ticks(), StartTick);
+    text = TimeText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return true;
+  }
+  // As in SpecialValue, one clock reading serves the whole text.
+  const TLocalTime t = Clock();
+  switch (special) {
+    case stHalfDay: text = platform::Sj(t.Hour < 12 ? "午前" : "午後"); break;
+    case stDate: text = DateText(t); break;
+    case stTime: text = TimeText(t.Hour, t.Minute, t.Second); break;
+    case stHourMinute: text = HourMinuteText(t.Hour, t.Minute); break;
+    default:
+      text = t.DayOfWeek >= 0 && t.DayOfWeek < 7 ? WeekdayTexts()[t.DayOfWeek] : UndefinedText();
+      break;
+  }
   return true;
 }
 
@@ -207,8 +278,8 @@
 std::string TFlagCtrl::GetString(std::string_view name) {
   if (!name.empty() && name[0] == '@') {
     std::string text;
-    // Only the weekday name has a text form here; the numeric special variables read through this
-    // path give the undefined text.
+    // Only the names in SpecialTextNames are answered here; a numeric special variable read through
+    // this path gives the undefined text, and so does an unknown "@" name.
     return SpecialString(name, text) ? text : UndefinedText();
   }
   if (const TStringFlag* flag = FindString(name)) return flag->Value;
